The balloon widget test only pops up balloons whose pointer sits on the top or the bottom edge of the bubble. Balloons with the pointer on the left or right edge are never drawn in this test, so a mistake in their drawing or position would go unnoticed. Please have the test exercise one placement for each of the four edges. For each, it should confirm that the bubble lies on the correct side of the pop-up point at the pointer's length, that the pointer itself is filled, and that nothing is drawn beside it. Keep the existing checks for top and bottom.

The loop runs over placements 2 and 9. A placement divided by 3 gives the edge that carries the pointer, so 2 is `kEdgeTop` and 9 is `kEdgeBottom`. The values 3 to 8, which put the pointer on the left or right edge, are never drawn here. Those two edges extend the window sideways instead of up or down, so correct results for top and bottom say little about them.

Simply adding two numbers to the list is not enough, because the last check assumes a vertical pointer. It computes `outsideY` as `b.top - 2` for placement 2 and as `b.bottom() + 1` for anything else, always at `b.left + 2`. For a balloon with its pointer on the left edge, that samples a spot below the body, which tells nothing about the area beside the pointer. The probe has to follow the edge.

I therefore add a small helper that returns the probe point for a body and an edge. For top and bottom it returns exactly the coordinates used today, so those checks keep their strength. For the sides it applies the same small offsets horizontally: `b.left - 2` or `b.right() + 1`, at `b.top + 2`. A longer conditional expression inside the loop would also work, but with four edges and two coordinates it would be hard to read, and a `switch` over `BalloonEdge` states each case plainly.

The present checks on the tip and the centre of the body would also accept a bubble on the wrong side of the point, as long as the tip is painted there. A second helper measures the gap from the pop-up point to the edge with the pointer, and the test compares it with `kBalloonPointerLength`, which is 14. I allow a difference of one pixel because `right()` and `bottom()` are exclusive bounds, and the test should not settle which of the two neighbouring pixels counts as the edge. A bubble on the opposite side gives a negative gap and fails.

Take placement 4 and suppose the body has left 514, top 385, width 90 and height 30. The present expression would probe (516, 416), under the bubble. The new helper gives (512, 387), which is left of the body and above the pointer, and the gap is 514 - 500 = 14. For placement 7 with a body of the same size at left 396, `right()` is 486, so the probe is (487, 387) and the gap is 500 - 486 = 14.

I also want to know that the pointer is filled, since an opaque pixel at the tip could come from the outline alone. The average of the tip and the two base corners is the centroid of the triangle, and it lies inside the triangle whichever way the pointer faces. With a tip at (500, 400) and base corners (514, 392) and (514, 408), it is (509, 400). The bubble and its pointer are meant to be one shape, so I use the same alpha threshold of 200 that the body's centre already has to exceed.

The layout mirrors a placement when the balloon would cross a screen border. The point (500, 400) is the centre of the 1000 by 800 screen, so a short text should fit on either side. I still assert that `layout.placement` equals the requested one and that the tip is at (500, 400). Otherwise a mirrored balloon could be checked against the wrong edge and produce a confusing failure.

I choose 4 and 7, the middle values of their groups, because a one-line bubble is low and a pointer near its end could come close to the corner I probe. The other eight placements stay outside this test, since its subject is drawing on each edge and not every position along one. The delay, visibility and closing checks run for the two new placements too, because they are in the same loop body.

@@ -14,6 +14,29 @@
   return qAlpha(image.pixel(x, y));
 }
 
+// How far the body's edge that carries the pointer lies from the point (x, y);
+// negative when the body is on the wrong side of the point.
+int GapToBody(const BalloonRect& b, BalloonEdge edge, int x, int y) {
+  switch (edge) {
+    case kEdgeTop: return b.top - y;
+    case kEdgeLeft: return b.left - x;
+    case kEdgeRight: return x - b.right();
+    case kEdgeBottom: return y - b.bottom();
+  }
+  return -1;
+}
+
+// A point just outside the edge that carries the pointer, close to a corner of the body.
+QPoint BesidePointer(const BalloonRect& b, BalloonEdge edge) {
+  switch (edge) {
+    case kEdgeTop: return QPoint(b.left + 2, b.top - 2);
+    case kEdgeLeft: return QPoint(b.left - 2, b.top + 2);
+    case kEdgeRight: return QPoint(b.right() + 1, b.top + 2);
+    case kEdgeBottom: return QPoint(b.left + 2, b.bottom() + 1);
+  }
+  return QPoint();
+}
+
 TEST(BalloonWidget, DrawsTheBubbleWithItsPointerOnThePointThenCloses) {
   TestApp();
   std::int64_t now = 1000;
@@ -26,7 +49,8 @@
   EXPECT_EQ(1000, model.screen.width);
   EXPECT_FALSE(widget.ticking());  // nothing to show, nothing to poll
 
-  for (int placement : {2, 9}) {
+  // One placement for each edge: top, left, right, bottom.
+  for (int placement : {2, 4, 7, 9}) {
     SCOPED_TRACE(placement);
     SetBalloonSetting(model, kBalloonPlacement, placement);
     ASSERT_TRUE(BalloonPopUp(model, now, 500, 400, GBK("网站说明"), -1, true));
@@ -45,6 +69,13 @@
     ASSERT_TRUE(g.contains(500, 400));
     // The text was measured with the widget's font, so the body is wider than the padding.
     EXPECT_GT(model.view.layout.body.width, 40);
+    // The screen has room on every side, so the placement is kept as asked for.
+    const BalloonLayout& layout = model.view.layout;
+    const BalloonEdge edge = BalloonPlacementEdge(placement);
+    EXPECT_EQ(placement, layout.placement);
+    EXPECT_EQ(500, layout.tipX);
+    EXPECT_EQ(400, layout.tipY);
+    EXPECT_NEAR(kBalloonPointerLength, GapToBody(layout.body, edge, 500, 400), 1);
 
     QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const double dpr = image.devicePixelRatio();
@@ -54,9 +85,12 @@
     EXPECT_GT(at(500, 400), 0);  // the pointer's tip is drawn on the point
     const BalloonRect& b = model.view.layout.body;
     EXPECT_GT(at(b.left + b.width / 2, b.top + b.height / 2), 200);  // the bubble is filled
-    // Beside the tip, on the pointer's side of the body, nothing is drawn.
-    int outsideY = placement == 2 ? b.top - 2 : b.bottom() + 1;
-    EXPECT_EQ(0, at(b.left + 2, outsideY));
+    // So is the pointer, at the centre of its triangle.
+    EXPECT_GT(at((layout.tipX + layout.baseX1 + layout.baseX2) / 3,
+                 (layout.tipY + layout.baseY1 + layout.baseY2) / 3), 200);
+    // Beside the pointer, on its side of the body, nothing is drawn.
+    const QPoint outside = BesidePointer(b, edge);
+    EXPECT_EQ(0, at(outside.x(), outside.y()));
 
     now += 2500;
     widget.Tick();
